The shared-string table has a Compress option. When it is off, new texts are stored in 16-bit units even if 8 bits per character would do. The tests leave the option at its default, so a mistake in the uncompressed form of a plain text would go unnoticed.

Please cover plain texts added by a program with Compress off. The tests should check the stored form and size, the text read back, the length limit, and that an equal text is found again whichever way the option stands, including in a shrunk table that holds both forms.

The fixture builds one table, Sst, on a style sheet, and nothing in it touches Compress. The header says the option is on from construction. It also says that with the option off new texts are stored in 16-bit units, and that look-ups find either form. So a text such as "abc" reaches these tests in its 8-bit form, and 16-bit units appear when a letter such as the euro sign forces them. A 16-bit record whose code units would all fit in 8 bits is a separate case, and it is the one that can go wrong in the look-up, because the same text then has two possible byte forms.

I give the fixture a second table, Wide, on the same style sheet, and its constructor switches Compress off for that table. The alternative is to switch Sst back and forth in each test. That works, but it makes each check depend on the state left by the lines before it, and the two forms of one text could not stand side by side, since a second AddString of an equal text returns the first index. With two tables I can add the same text to both and compare the records directly. The existing uses of Sst keep the default setting.

The main new test takes "abc" and a text of three Latin-1 letters. For "abc" added as a plain text, the present lines only ever give a record with Options 0, which by the documented layout is 7 header bytes and 3 character bytes, 10 in all. In Wide the same text must have Options 1 and take 7 plus 6 bytes, 13 in all. Len must be 3 in both, because it counts characters and not bytes. The Latin-1 text gives the same numbers, although its UTF-8 form is 6 bytes long, so a length taken from the wrong representation would show up.

The look-up is the part I care about most. After both tables hold the text, the test swaps the option on each and adds the text again. Sst, now uncompressed, must return the index of its 8-bit record, and Wide, now compressed, must return the index of its 16-bit record. If the hash or the comparison depended on the stored width, either call would append a duplicate. The final counts of 2 per table pin that down as well. The option is restored at the end of each pass, so the second text starts from the same state as the first.

The loop that puts one non-ASCII letter at each place of a short text already checks FileAddString on Sst. I extend it with AddString on Wide and expect Options 1 and the same text back. For the 8-bit letter this exercises widening at each position, and for the euro sign it confirms that switching the option off changes nothing about a text that needs 16 bits anyway.

The length limit deserves its own check, because a 16-bit record takes twice the character bytes. The limit is documented in UTF-16 units, so 65,536 letters 'a' must still be refused and 65,535 must still be accepted. The accepted record is 7 plus 131,070 bytes, that is 131,077, which no longer fits in a 16-bit size. Checking RecordSize and the whole text catches a byte count that wraps or a limit applied to bytes by mistake.

Last, the shrink test is a good place for a table that holds both forms. After its present checks I switch Compress off on Sst, add the pool texts 1100 to 1199, check that each gets Options 1, and shrink again. Then the 1200 pool texts must read back and be found at their own indexes. The earlier steps of that test stay as they are, so the additions to the shrunk table with Compress on are still covered.

I keep to plain texts added through AddString. Rich texts, phonetic texts and file texts with Compress off are separate paths, and the header's wording about plain texts makes me want to check their intended behaviour before I fix it in a test. The table itself needs no change, since these expectations come from its documented contract.

@@ -31,6 +31,8 @@
 struct SST : ::testing::Test {
     TXc12DataStyleSheet Styles;
     TXc12DataSST Sst{&Styles};
+    TXc12DataSST Wide{&Styles}; // Compress off: new texts are stored in 16-bit units
+    SST() { Wide.SetCompress(false); }
 };
 
 } // namespace
@@ -64,7 +66,35 @@
                 std::string text(len, 'a');
                 text.replace(at, 1, letter);
                 EXPECT_EQ(Sst.GetItemText(Sst.FileAddString(text)), text) << len << " " << at;
+                const int32_t wide = Wide.AddString(text);
+                EXPECT_EQ(TXc12DataSST::Options(Wide.GetItems(wide)), 1) << len << " " << at;
+                EXPECT_EQ(Wide.GetItemText(wide), text) << len << " " << at;
             }
+}
+
+// With Compress off a new text is stored in 16-bit units even when 8 bits would do, with the
+// same length; a look-up finds either form whichever way the option stands.
+TEST_F(SST, CompressOffStoresSixteenBitUnitsAndFindsEitherForm) {
+    EXPECT_TRUE(Sst.Compress());
+    for (const char* text : {"abc", "\xC3\xA5\xC3\xA4\xC3\xB6"}) { // three letters each
+        const int32_t narrow = Sst.AddString(text), wide = Wide.AddString(text);
+        const std::uint8_t* n = Sst.GetItems(narrow);
+        const std::uint8_t* w = Wide.GetItems(wide);
+        EXPECT_EQ(TXc12DataSST::Options(n), 0) << text;
+        EXPECT_EQ(TXc12DataSST::Options(w), 1) << text;
+        EXPECT_EQ(TXc12DataSST::Len(n), 3) << text;
+        EXPECT_EQ(TXc12DataSST::Len(w), 3) << text;
+        EXPECT_EQ(TXc12DataSST::RecordSize(n), 10u) << text;
+        EXPECT_EQ(TXc12DataSST::RecordSize(w), 13u) << text;
+        Sst.SetCompress(false);
+        Wide.SetCompress(true);
+        EXPECT_EQ(Sst.AddString(text), narrow) << text;
+        EXPECT_EQ(Wide.AddString(text), wide) << text;
+        Sst.SetCompress(true);
+        Wide.SetCompress(false);
+    }
+    EXPECT_EQ(Sst.Count(), 2);
+    EXPECT_EQ(Wide.Count(), 2);
 }
 
 // A file's plain ASCII text is written straight into its record: byte for byte the record a
@@ -138,6 +168,10 @@
     std::string big(65536, 'a');
     EXPECT_THROW(Sst.AddString(big), EXLSError);
     EXPECT_NO_THROW(Sst.AddString(std::string(65535, 'a')));
+    EXPECT_THROW(Wide.AddString(big), EXLSError); // the limit counts units, not bytes
+    const int32_t longest = Wide.AddString(std::string(65535, 'a'));
+    EXPECT_EQ(TXc12DataSST::RecordSize(Wide.GetItems(longest)), 7u + 2u * 65535u);
+    EXPECT_EQ(Wide.GetItemText(longest), std::string(65535, 'a'));
     std::vector<TXc12FontRun> runs(65536, TXc12FontRun{0, Styles.Fonts().DefaultFont()});
     EXPECT_THROW(Sst.AddFormattedString("x", runs.data(), 65536), EXLSError);
     const std::uint8_t raw[] = {'a', 1, 10, 'b', 13};
@@ -365,6 +399,17 @@
         ASSERT_EQ(Sst.GetItemText(idx[static_cast<std::size_t>(i)]), PoolText(i)) << i;
     EXPECT_EQ(Sst.GetItemText(big), longText);
     EXPECT_EQ(Sst.AddString(PoolText(7)), idx[7]);
+    Sst.SetCompress(false); // from here on 16-bit records beside the 8-bit ones
+    for (int i = 1100; i < 1200; ++i) {
+        idx.push_back(Sst.AddString(PoolText(i)));
+        ASSERT_EQ(TXc12DataSST::Options(Sst.GetItems(idx.back())), 1) << i;
+    }
+    Sst.ShrinkToFit();
+    for (int i = 0; i < 1200; ++i) {
+        const int32_t index = idx[static_cast<std::size_t>(i)];
+        ASSERT_EQ(Sst.GetItemText(index), PoolText(i)) << i;
+        ASSERT_EQ(Sst.AddString(PoolText(i)), index) << i;
+    }
 }
 
 // A record's runs take the smallest of three forms that holds every run's position and font
